The quota dialog asks the planner for the hours each task needs, but says nothing about how much of a task already stands in the plan. The description of a task's row only repeats its label, so the planner has to leave the dialog to see what a new number would mean.

Show in each task's description the hours its entries already cover beside the hours it needs, as "(covered)needed". The description of the task group should give the same two figures summed over the listed tasks. Labels, starting values and ranges stay as they are.

Each task gets one spinner row, made by AddNumber with the same label passed twice: once as the row's label and once as its description. The description therefore tells the planner nothing new. The group above the rows shows only the fixed text IDS_DLG_QUOTA_GROUP_INFO. Someone who is about to set a task from 5 hours to 3 cannot tell from these texts whether 2 or 5 hours of it are already entered in the timetable.

The document can already answer this. GetActivityTotalDuration gives the summed lengths of an activity's entries that are not linked, and SpanToWholeHours is what the loop uses to turn m_tsDuration into the spinner's number. Passing the covered time through the same function puts both figures in the same unit. The store's own time texts have the form "(placed)required", so I use that notation, which also needs no new text in the language pack.

FormatActivityTime would give a ready-made text for one activity, and I considered simply appending it to the label. However, it returns a string, so the group's totals would need a second source for the covered hours, and the two might count entries differently. I would rather read one pair of numbers per task and use it for both the row and the total. A small helper then appends the pair to any text, so the two places cannot drift apart in format.

The totals force a change of order. AddGroup takes the description when the group is made, and at present the group is made before the loop has looked at a single diary row. I therefore collect the listed tasks first, with their activity id, label, needed hours and covered hours, then add the group, and then add the spinner rows in a second loop over that collection. The selection filter and the skip for an activity that is not found stay in the first loop, so the same tasks are listed in the same order. The totals count exactly the tasks that get a row.

I put the figures in the descriptions and not in the labels. They are read once, when the dialog opens, and do not follow the spinners. A total in the group's label would stand right beside edited numbers and soon look wrong, while the description reads as background information. Leaving the labels alone also means that anything that looks a row up by its label still finds it.

Take two tasks labelled "Maths" and "Physics". Maths needs 5 hours and has entries of 3 hours; Physics needs 4 and has entries of 4. Today their descriptions are "Maths" and "Physics", and the group shows only its fixed text. With the new lines the descriptions become "Maths (3)5" and "Physics (4)4", and the group's text ends in " (7)9". The spinners still start at 5 and 4 with the range 1 to 100, and m_quotaRows still receives those same numbers as the shown hours, so the comparison on OK has the same basis as before.

Some edge cases need care. A task without entries should read "(0)5", assuming the store returns an empty span for it. A task with more hours entered than it needs gives something like "(6)5", which is worth seeing and needs no special treatment. When no task is listed, a "(0)0" would be noise, so the group keeps its plain text. The totals add the whole hours of each task, so the needed total matches the sum of the spinners at opening; whether SpanToWholeHours rounds or cuts off part hours still has to be checked, because part hours can make the covered total differ slightly from the exact time.

A test should open the dialog on a diary with the two tasks above and check both descriptions, the end of the group's description, and that labels and starting values are unchanged. A second case with a selection of rows should flag only one of them and check that the totals cover that task alone. A third, with no listed task, should find the group's text without figures.

@@ -1,6 +1,8 @@
 /*
  * Lists the diary's tasks with their hours and writes the edited hours straight into the document
- * on OK. OnInitDialog makes one number row per task and remembers the hours it showed. For a
+ * on OK. OnInitDialog makes one number row per task and remembers the hours it showed. The
+ * descriptions of these rows and of their group also give the hours that the tasks' entries
+ * already cover, as they are when the dialog opens. For a
  * selection of rows it adds rows for common settings, whose starting values mean that nothing
  * changes. OnOK turns the rows into plain values for ApplyQuotas and then, for a selection of
  * rows, ApplyCommonSettings.
@@ -17,6 +19,25 @@
 #include "planner/diary_ctrl.h"
 #include "resource_ids.h"
 
+namespace {
+
+// What OnInitDialog reads of one listed task before it makes the rows.
+struct ListedTask {
+    int activityId;
+    CString label;
+    int hours;         // the hours the task needs
+    int coveredHours;  // the hours its entries cover
+};
+
+// The text followed by " (covered)needed", the notation of the document's own time texts.
+CString WithHours(const CString& text, int coveredHours, int neededHours) {
+    CString result(text);
+    result.AppendFormat(L" (%d)%d", coveredHours, neededHours);
+    return result;
+}
+
+}  // namespace
+
 CTaskQuotaDlg::CTaskQuotaDlg(const CDiaryCtrl* pDiary, CWnd* pParentWnd)
     : CRecordDialog(IDD_TASK_QUOTA, pParentWnd), m_diary(pDiary) {}
 
@@ -32,7 +53,11 @@
     const int entityType = current != data.m_arrEntities.end() ? current->m_nType : 0;
     const bool rowSelection = m_diary->m_nSelectionKind == CDiaryCtrl::kSelectRows;
 
-    COptionTreeItem* quotas = AddGroup(nullptr, Res(IDS_DLG_QUOTA_GROUP), Res(IDS_DLG_QUOTA_GROUP_INFO));
+    // The tasks are read before any row is made, because the group's description holds their
+    // totals and has to be known when the group is added.
+    std::vector<ListedTask> tasks;
+    int totalHours = 0;
+    int totalCoveredHours = 0;
     for (const CDiaryRow& row : m_diary->m_arrRows) {
         // In a selection of rows only the flagged ones are listed; with another kind of selection
         // every row whose activity is found is.
@@ -41,9 +66,19 @@
         if (activity == data.m_arrActivities.end()) continue;
         const CString label = FormatActivityEntryPlainText(data, *activity, entityId, nullptr, entityType);
         const int hours = SpanToWholeHours(activity->m_tsDuration);
+        const int coveredHours = SpanToWholeHours(data.GetActivityTotalDuration(row.m_nActivity));
+        tasks.push_back({row.m_nActivity, label, hours, coveredHours});
+        totalHours += hours;
+        totalCoveredHours += coveredHours;
+    }
+    CString groupInfo = Res(IDS_DLG_QUOTA_GROUP_INFO);
+    if (!tasks.empty()) groupInfo = WithHours(groupInfo, totalCoveredHours, totalHours);
+    COptionTreeItem* quotas = AddGroup(nullptr, Res(IDS_DLG_QUOTA_GROUP), groupInfo);
+    for (const ListedTask& task : tasks) {
+        const CString info = WithHours(task.label, task.coveredHours, task.hours);
         // Keeps the shown hours beside the spinner, so that ApplyQuotas can compare them with what
         // the spinner holds on OK.
-        m_quotaRows.push_back({row.m_nActivity, hours, AddNumber(quotas, label, label, hours, 1, 100)});
+        m_quotaRows.push_back({task.activityId, task.hours, AddNumber(quotas, task.label, info, task.hours, 1, 100)});
     }
     if (rowSelection) {
         COptionTreeItem* common = AddGroup(nullptr, Res(IDS_DLG_QUOTA_COMMON), Res(IDS_DLG_QUOTA_COMMON_INFO));
